The depth-dose graph drawing states several facts about the picture more than once. The logarithmic dose scale is written out separately for the curves and for the grid, the end points of the grid and decade lines are repeated at each line, the last slab of a curve is limited in two different places, and the curve colours are repeated as bare palette numbers in the legend. A change to one copy can silently disagree with the other. Please state each of these once, with the drawn picture staying exactly as it is, including the order of its items.

The dose scale is the first thing I want in one place. DoseAxisY returns kPlotBottom - 100.0 * std::log(10.0 * percent), and the grid loop in DrawDepthDoseGraph computes kPlotBottom - 100.0 * std::log(k * std::pow(10.0, p)) by itself. These are the same axis: the argument of the logarithm is the dose in tenths of a percent in both. If somebody changes the factor 100.0 in only one of them, the curves no longer sit on the grid they are read against, and nothing in the code points to the second copy.

The obvious repair is to let the grid call DoseAxisY with k * std::pow(10.0, p - 1), but I don't want that. DoseAxisY multiplies by 10.0 again, and 3 * 0.1 is not exactly 0.3 in floating point, so the result could differ from today's in the last bits. It also returns an optional, which the grid would have to dereference although its values are always positive. A small helper, TenthsAxisY, that takes the argument of the logarithm directly avoids both. DoseAxisY passes 10.0 * percent and the grid passes k * std::pow(10.0, p), so each keeps its present arithmetic.

As an example, the grid line for p = 1 and k = 1 takes the logarithm of 10 and lies at about 569.7415. DoseAxisY(1.0) also takes the logarithm of 10 and gives the same number. With the helper both values come out of the same expression. The check for a percentage that is not above 0 stays in DoseAxisY, in front of the call, so a zero, negative or NaN percentage still gives an empty optional. The helper's comment says that its argument must be above 0, because it does no checking.

The helper has to be defined before DoseAxisY, which comes ahead of the existing unnamed namespace. I give it a short unnamed namespace of its own instead of moving PrintAt and DrawCurve up. It stays local to this source file, so the header does not need to declare anything new.

The grid and the black centre lines repeat their end points as well. Each line at a fixed x runs from kPlotTop to kPlotBottom, and each line at a fixed y runs from kPlotLeft to kPlotRight, but every call spells out the whole rectangle side. RuleAtX and RuleAtY take only the coordinate that varies and the colour. The loops then show which lines are drawn, and the extent of a line is defined once for each direction.

The black decade lines are at 340 and 570, while the computed grid lines for 10 % and 1 % are at about 339.4830 and 569.7415. It is tempting to derive the black lines from TenthsAxisY too, but that would move them by a fraction of a unit and change the picture. I keep 340 and 570 as they are, since this work is only about structure.

The limit on the last slab is split. DrawDepthDoseGraph floors twice the thickness and limits it to 1 .. kLastSlab, which is 80. DrawCurve then applies a second limit in its loop condition, j <= kLastPlottedSlab, which is 60. The first upper limit therefore never decides what is drawn; it only keeps the conversion to int safe. A reader of the calling code would conclude that curves can reach slab 80.

I put the whole rule into LastDrawnSlab, which limits the value to 1 .. kLastPlottedSlab, and DrawCurve simply loops to last_slab. For a thickness of 35 cm, the present code computes 70, passes 70 on, and the loop stops after slab 60 because of its second condition. The new code passes 60 and the loop stops after slab 60. For 20 cm both give 40, and for 0.4 cm the floor is 0 and both give 1, so the loop that starts at slab 2 does not run.

The unusual thicknesses need care, because the present comparisons also cover them. A NaN fails both last >= kLastSlab and last >= 1.0 and ends up as 1. std::clamp would hand the NaN back, and converting that to int is undefined. With std::max(1.0, std::min<double>(last, kLastPlottedSlab)), std::min returns the NaN and std::max returns its first argument, 1.0, since the comparison is false. The order of the arguments therefore matters, and I say so in a comment. An infinite thickness gives 60, which is also where the loop stops now.

DrawCurve also places the first point at a literal 8.0, while the later points use SlabX(j). SlabX(1) is 15.0 * 1 - 7.0, which is exactly 8.0, so using it there changes no coordinate and removes one more copy of the horizontal scale.

The legend repeats the palette numbers 12 and 9 that the curve calls use, and it keeps the positions of the sample lines and of the texts in two separate groups: 910, 940 and 970 against 890, 920 and 950. I name the colours primary and scatter once and use them for curve and legend alike. A small local table then holds one row per legend entry, with the y of the sample line, the colour and the text. The text is always 20 units above its line, so 910 gives 890 as today. I walk through the table twice, because today all three sample lines are added before the three texts, and a single loop would interleave them in the picture's display list. The curves also keep their order of primary, scatter, total, so where they overlap the total is still drawn last.

For tests, the present expectations for DoseAxisY at 10.0, 1.0 and 0.1 continue to pin the scale. A useful addition would compare a curve point with the matching grid line, and check that a thickness of 35 cm ends the curves at the x of slab 60 while a NaN thickness leaves only the first point of each curve. A check on the sequence of the legend's lines and texts would protect the item order. None of the callers has to change, since the signatures of DoseAxisY and DrawDepthDoseGraph stay the same.

@@ -8,10 +8,20 @@
 
 namespace vorn::pdd {
 
+namespace {
+
+// y on the dose axis of a dose in tenths of a percent, which must be above 0.
+double TenthsAxisY(double tenths)
+{
+  return kPlotBottom - 100.0 * std::log(tenths);
+}
+
+}  // namespace
+
 std::optional<double> DoseAxisY(double percent)
 {
   if (!(percent > 0.0)) return std::nullopt;
-  return kPlotBottom - 100.0 * std::log(10.0 * percent);
+  return TenthsAxisY(10.0 * percent);
 }
 
 double CursorLevelY(double percent)
@@ -36,14 +46,26 @@
   picture.Print(text);
 }
 
+// A line over the whole height of the plot.
+void RuleAtX(ui::PictureBox& picture, double x, ui::Color color)
+{
+  picture.Line(x, kPlotTop, x, kPlotBottom, color);
+}
+
+// A line over the whole width of the plot.
+void RuleAtY(ui::PictureBox& picture, double y, ui::Color color)
+{
+  picture.Line(kPlotLeft, y, kPlotRight, y, color);
+}
+
 void DrawCurve(ui::PictureBox& picture, const SlabArray& percent, int last_slab, ui::Color color)
 {
   bool started = false;
   if (const std::optional<double> y = DoseAxisY(percent[1])) {
-    picture.PSet(8.0, *y, color);
+    picture.PSet(SlabX(1), *y, color);
     started = true;
   }
-  for (int j = 2; j <= last_slab && j <= kLastPlottedSlab; ++j) {
+  for (int j = 2; j <= last_slab; ++j) {
     if (!(percent[j] >= 0.1)) continue;  // below the axis: the curve joins its neighbours
     const double y = *DoseAxisY(percent[j]);
     if (!started) {
@@ -57,24 +79,31 @@
   }
 }
 
+// The slab at which the curves end: Int(2 x thickness), within 1 .. kLastPlottedSlab.
+int LastDrawnSlab(double thickness_cm)
+{
+  const double last = std::floor(2.0 * thickness_cm);
+  // 1.0 stands first so that a thickness that is not a number gives 1.
+  return static_cast<int>(std::max(1.0, std::min<double>(last, kLastPlottedSlab)));
+}
+
 }  // namespace
 
 void DrawDepthDoseGraph(ui::PictureBox& picture, const DepthDoseCalculation& module, const DepthDoseTexts& texts)
 {
   const ui::Color grid = ui::QBColor(7);
-  const ui::Color black = ui::QBColor(0);
+  const ui::Color black = ui::QBColor(0);  // also the total curve
+  const ui::Color primary = ui::QBColor(12);
+  const ui::Color scatter = ui::QBColor(9);
 
   // Grid: every centimetre, and the decades with their 2..9 subdivisions.
-  for (int x = 30; x <= 870; x += 30) picture.Line(x, kPlotTop, x, kPlotBottom, grid);
+  for (int x = 30; x <= 870; x += 30) RuleAtX(picture, x, grid);
   for (int p = 0; p <= 2; ++p) {
-    for (int k = 1; k <= 10; ++k) {
-      const double y = kPlotBottom - 100.0 * std::log(k * std::pow(10.0, p));
-      picture.Line(kPlotLeft, y, kPlotRight, y, grid);
-    }
+    for (int k = 1; k <= 10; ++k) RuleAtY(picture, TenthsAxisY(k * std::pow(10.0, p)), grid);
   }
-  for (int x = 150; x <= 750; x += 150) picture.Line(x, kPlotTop, x, kPlotBottom, black);
-  picture.Line(kPlotLeft, 340, kPlotRight, 340, black);
-  picture.Line(kPlotLeft, 570, kPlotRight, 570, black);
+  for (int x = 150; x <= 750; x += 150) RuleAtX(picture, x, black);
+  RuleAtY(picture, 340, black);
+  RuleAtY(picture, 570, black);
 
   picture.SetDrawWidth(2);
   picture.Box(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, black);
@@ -91,22 +120,26 @@
   PrintAt(picture, -120, 180, texts.DoseAxisTitle);
   PrintAt(picture, -100, 215, texts.DoseAxisUnit);
 
-  // Slabs 1 .. Int(2 x thickness); guarded for a thickness beyond any count.
-  const double last = std::floor(2.0 * module.InObjectThickness);
-  const int last_slab = last >= kLastSlab ? kLastSlab : (last >= 1.0 ? static_cast<int>(last) : 1);
-  DrawCurve(picture, module.PddTable[1], last_slab, ui::QBColor(12));
-  DrawCurve(picture, module.PddTable[2], last_slab, ui::QBColor(9));
+  const int last_slab = LastDrawnSlab(module.InObjectThickness);
+  DrawCurve(picture, module.PddTable[1], last_slab, primary);
+  DrawCurve(picture, module.PddTable[2], last_slab, scatter);
   DrawCurve(picture, module.PddTable[3], last_slab, black);
 
   picture.Box(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, black);  // over the curves' ends
 
+  struct LegendEntry {
+    double y;  // of the sample line; the text's top is 20 units higher
+    ui::Color color;
+    std::string_view text;
+  };
+  const LegendEntry legend[] = {
+      {910, black, texts.LegendTotal},
+      {940, primary, texts.LegendPrimary},
+      {970, scatter, texts.LegendScatter},
+  };
   picture.SetFontSize(12);
-  picture.Line(20, 910, 120, 910, black);
-  picture.Line(20, 940, 120, 940, ui::QBColor(12));
-  picture.Line(20, 970, 120, 970, ui::QBColor(9));
-  PrintAt(picture, 140, 890, texts.LegendTotal);
-  PrintAt(picture, 140, 920, texts.LegendPrimary);
-  PrintAt(picture, 140, 950, texts.LegendScatter);
+  for (const LegendEntry& entry : legend) picture.Line(20, entry.y, 120, entry.y, entry.color);
+  for (const LegendEntry& entry : legend) PrintAt(picture, 140, entry.y - 20, entry.text);
 
   picture.SetFontSize(16);
   picture.SetDrawWidth(1);
